The birth-certificate look-up depends on two rules: which digits of a pupil's identifier form the birth-act key, and how a typed number becomes that key. The record form's tests exercise them only by filling the form. A slip at a boundary, such as a six-character identifier with blanks around it, could go unnoticed, or show up only as a wrong name. Please test both rules directly, including their edges. Also cover a clerk who corrects the number on the same new row, and check that every imported pupil's identifier reaches the form. The program's behaviour must not change.

The look-up joins two texts. One is the identifier in the digitization table, from which `ExtractContract` takes the five characters before the last two. The other is the number the clerk types, which `birthActSearchKey` turns into a zero-padded key. If either rule drifts, the form fills in the wrong pupil or none, and neither outcome looks like an error to the clerk. These are the rules I want to pin down.

The rows of `birthCertificateLookup_data` go through the whole form: they type into an entry, leave it, and look at what was filled. That is a good test of the wiring, but a weak one of the rules. A row that expects no fill, such as "beyond 32 bits", shows whether the number was called invalid. It does not show what key a valid number produced, so a wrong key that matches no pupil passes just as well as the right one.

Both functions are declared in the record form's header, with their contracts written beside them, so the test can call them directly. I prefer that to piling more rows onto the form test. A direct call gives the exact key on failure, whereas a form row would need a digitization row built to match each key. The form test then only has to prove that the pieces are connected.

For the identifier, take "1234567890012312". Its last two characters are "12", and the five before them are "00123", which is the key the clerk's 123 must reach. A 14-digit identifier, "12345678900123", gives "89001" by the same rule. The rule therefore counts from the right end and not from the left, and a test with only 16-digit identifiers could not tell the two apart.

The length limit is the other edge. Seven characters are enough, so "0012399" gives "00123", while "777771" has six and gives an empty key. The interesting input is " 777771 " with a blank on each side. Its raw length is eight, so a check made before trimming would accept it and cut out "77777", a perfectly plausible key. The contract speaks of the trimmed text, so the expected key is empty.

For the typed number, the padding comes first: "7" becomes "00007", "0" becomes "00000" and "0000123" becomes "00123". The last one shows that the text is read as a number, since padding alone would leave its seven digits in place. A longer number is not cut, so "123456" stays as it is. The sign stands outside the padding, which makes "-5" become "-00005".

The range needs cases on either side of its upper limit. 2147483647 is still a number and must come back as its own key, and 2147483648 must be refused. On the negative side I check -2147483649, which lies just below the range. "12a" is refused because it is not a whole number.

An empty entry is a third outcome, distinct from a valid number and from a refusal: the key is empty and `ok` is true. A text of blanks alone must behave the same way, because the text is trimmed first. I start `ok` at the opposite of the expected answer, so a function that forgets to set it cannot pass by luck. For refused texts I compare `ok` alone, because the contract promises no key there and says nothing more about the returned text.

Two of these inputs also deserve a pass through the form, next to the existing "beyond 32 bits" row. Blanks alone should fill nothing and raise no message. 2147483647 should raise no message either, and it should find no pupil, because a ten-digit key can never equal five characters taken from an identifier. The shared checks of that test already take the expected fill and validity from the row's columns, so new rows are enough.

There is also a sequence that a single typed value cannot cover: the clerk mistypes, leaves the entry, comes back and corrects it. In a new test, 7 fills the pupil "seven" and 8 replaces that with "eight", given name and identifier included. Then 9 has no pupil and leaves the name "eight", and "8a" raises one message and leaves the name too. Typing 7 once more brings "seven" back, with the message count still at one and the row still in the insert state.

After the number without a pupil and after the invalid one, I check only the name and the messages. The look-up test already treats a miss as leaving a typed name alone, so that expectation rests on known behaviour. Whether the other filled fields should stay after such a correction is a separate question, and I do not want this test to settle it by accident.

Correcting an entry means replacing what it holds, so I need a small step that focuses the entry, selects its text and then types and leaves as usual. Selecting explicitly matters after the invalid number, because the focus may probably still be in the entry at that point. Without the selection, the next digits would be added to "8a" and the test would look up something nobody intended.

`lookupFillsLongLevelsWhole` builds its identifiers inline from a fixed start, a five-digit act number and a fixed end. The correction test needs the same shape, so the expression moves into a shared `identifier` helper, along with the comment about digits 10 to 14. The texts stay the same: `i` equal to 0 still gives "1234567890000112", and act 7 gives "1234567890000712". The helper pads the number itself and does not call `birthActSearchKey`, because expected values borrowed from the code under test would prove little.

With the helper in place, that import test can also check `numidscol` for each of its five pupils. Today it compares the class and the birth date, among other fields, but the lines around those checks never compare the identifier the workbook supplied. The identifiers are plain 16-digit numbers, so the import should store them unchanged and the look-up should carry them over as they are. Everything here is test code, so the program itself behaves as before.

@@ -141,6 +141,18 @@
         if (!text.isEmpty())
             keys(entry, text);
         QTest::keyClick(entry, Qt::Key_Tab);
+    }
+    // Replaces what an entry holds, as a clerk correcting it does, and leaves it with Tab.
+    void retypeAndLeave(QLineEdit* entry, const QString& text) {
+        entry->setFocus();
+        entry->selectAll();
+        typeAndLeave(entry, text);
+    }
+    // A 16-digit identifier whose digits 10 to 14 are the given birth-act number.
+    static QString identifier(int birthAct) {
+        return QStringLiteral("123456789%1%2")
+            .arg(birthAct, 5, 10, QLatin1Char('0'))
+            .arg(QStringLiteral("12"));
     }
     void digitization(const QStringList& rows) {
         program->sql("INSERT INTO rakmana (ideleve, nom, prenom, dateN, lieuN, niveau, class) "
@@ -256,10 +268,7 @@
             auto* ws = w.sheet("Eleve");
             w.row(ws, 0, {QString("ideleve")});
             for (int i = 0; i < levels.size(); ++i) {
-                // Digits 10 to 14 of the identifier are the birth-act key 0000(i + 1).
-                const QString id = QStringLiteral("123456789%1%2")
-                                       .arg(i + 1, 5, 10, QLatin1Char('0'))
-                                       .arg(QStringLiteral("12"));
+                const QString id = identifier(i + 1);
                 w.row(ws, i + 1,
                       {id, QString("nom%1").arg(i), QString("prenom"), QString("ذكر"),
                        QString("05/03/2016 00:00:00"), QVariant(), QVariant(), QVariant(),
@@ -279,6 +288,7 @@
             QCOMPARE(Form4->DBComboBox1->currentText(), levels[i]);
             QCOMPARE(value("numclass_B"), classes[i]);
             QCOMPARE(Form4->DBEdit26->text(), classes[i]);
+            QCOMPARE(value("numidscol"), identifier(i + 1));
             QCOMPARE(value("DateN_B"), QStringLiteral("05/03/2016"));
             QVERIFY(QFontMetrics(Form4->DBComboBox1->font()).horizontalAdvance(levels[i]) <
                     Form4->DBComboBox1->lineEdit()->width());
@@ -286,6 +296,61 @@
                     Form4->DBEdit26->width());
             table()->cancel();
         }
+    }
+
+    // The birth-act key of an identifier: the five characters before the last two.
+    void keyOfIdentifier_data() {
+        QTest::addColumn<QString>("ideleve");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("sixteen digits") << "1234567890012312"
+                                        << "00123";
+        QTest::newRow("blanks around") << " 1234567890012312 "
+                                       << "00123";
+        QTest::newRow("fourteen digits") << "12345678900123"
+                                         << "89001";
+        QTest::newRow("seven digits") << "0012399"
+                                      << "00123";
+        QTest::newRow("six digits") << "777771"
+                                    << "";
+        // Eight characters as stored, six once trimmed.
+        QTest::newRow("six digits in blanks") << " 777771 "
+                                              << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void keyOfIdentifier() {
+        QFETCH(QString, ideleve);
+        QFETCH(QString, key);
+        QCOMPARE(ExtractContract(ideleve), key);
+    }
+
+    // The key of a typed number: a 32-bit whole number written with at least five digits.
+    void keyOfTypedNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one digit") << "7" << true << "00007";
+        QTest::newRow("zero") << "0" << true << "00000";
+        QTest::newRow("leading zeros") << "0000123" << true << "00123";
+        QTest::newRow("blanks around") << " 123 " << true << "00123";
+        QTest::newRow("six digits") << "123456" << true << "123456";
+        QTest::newRow("negative") << "-5" << true << "-00005";
+        QTest::newRow("largest") << "2147483647" << true << "2147483647";
+        QTest::newRow("above the range") << "2147483648" << false << "";
+        QTest::newRow("below the range") << "-2147483649" << false << "";
+        QTest::newRow("letter") << "12a" << false << "";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("blanks alone") << "   " << true << "";
+    }
+    void keyOfTypedNumber() {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(QString, key);
+        bool ok = !valid; // has to be set either way
+        const QString found = birthActSearchKey(typed, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(found, key);
     }
 
     void birthCertificateLookup_data() {
@@ -304,6 +369,10 @@
                                     << "" << false << "rows";
         QTest::newRow("letters") << false << "12a"
                                  << "" << true << "rows";
+        QTest::newRow("blanks alone") << false << "   "
+                                      << "" << false << "rows";
+        QTest::newRow("largest 32-bit number") << false << "2147483647"
+                                               << "" << false << "rows";
         QTest::newRow("beyond 32 bits") << false << "2147483648"
                                         << "" << true << "rows";
         QTest::newRow("negative") << false << "-5"
@@ -383,6 +452,34 @@
         QCOMPARE(value("numidscol"), QStringLiteral("1234567890012312"));
     }
 
+    // A number typed again is looked up again: another pupil's number replaces what the first
+    // one filled; a number without a pupil, or an invalid one, leaves the name alone.
+    void lookupFollowsTheCorrectedNumber() {
+        digitization({QStringLiteral("('%1', 'seven', 'p7', '01/02/2015', 'l7', 'c7', '1')")
+                          .arg(identifier(7)),
+                      QStringLiteral("('%1', 'eight', 'p8', '03/04/2016', 'l8', 'c8', '2')")
+                          .arg(identifier(8))});
+        registerAdd();
+        typeAndLeave(Form4->DBEdit2, "7");
+        QCOMPARE(value("Nom_B"), QStringLiteral("seven"));
+        QCOMPARE(value("numidscol"), identifier(7));
+        retypeAndLeave(Form4->DBEdit2, "8");
+        QCOMPARE(value("Nom_B"), QStringLiteral("eight"));
+        QCOMPARE(value("Prenom_B"), QStringLiteral("p8"));
+        QCOMPARE(value("numidscol"), identifier(8));
+        retypeAndLeave(Form4->DBEdit2, "9"); // no such pupil
+        QCOMPARE(value("Nom_B"), QStringLiteral("eight"));
+        QVERIFY(program->dialogs.texts("message").isEmpty());
+        retypeAndLeave(Form4->DBEdit2, "8a");
+        QCOMPARE(value("Nom_B"), QStringLiteral("eight"));
+        QCOMPARE(program->dialogs.texts("message").size(), 1);
+        retypeAndLeave(Form4->DBEdit2, "7");
+        QCOMPARE(value("Nom_B"), QStringLiteral("seven"));
+        QCOMPARE(value("numidscol"), identifier(7));
+        QCOMPARE(program->dialogs.texts("message").size(), 1);
+        QCOMPARE(table()->state(), DataSet::State::Insert);
+    }
+
     void identityChecks_data() {
         QTest::addColumn<bool>("guardian");
         QTest::addColumn<QString>("typed");
